Windows that keepBeside() manages lose the place the user gave them in several ordinary situations. Minimising and restoring one can make it jump. A refused close means its later place is not remembered. A window hidden while maximised or full screen comes back at screen size. A window whose parent is the main window is kept from its old place by its own widgets. Where no place clears the main window, a remembered place covering no controls is still refused.

In these cases the window should stay put or return to its last ordinary place and size, because users arrange these windows deliberately.

The Keeper treats three event types as the whole life of a window. A Show calls place() when placed_ is false, and a Hide or a Close calls remember() and resets placed_. That is right when the program shows and hides the window and nothing else happens, but Qt sends the same events in situations where the window has not been opened or closed.

Minimising is the first such situation. Qt documents that a widget gets a spontaneous hide event when the user minimises it and a spontaneous show event when it is restored. The present filter does not look at spontaneous(), so the hide stores the geometry and the restore runs place() again. If the user has dragged the window partly over the main window, keepSaved is false at that moment and the window jumps away, although the user only brought it back from the taskbar.

The second situation is a close that the window refuses. An event filter sees the Close before the window's own closeEvent() does, so remember() runs and placed_ becomes false before anyone knows whether the close will happen. If the window ignores the event, it stays open with placed_ false. When the user then moves it and the program hides it, the Hide branch is skipped and the older position stays in the settings.

For both I want the filter to follow only the shows and hides that the program makes. Returning early on a spontaneous event covers minimise and restore. The Close case can go entirely, because an accepted close hides the widget and Qt then sends an ordinary Hide, which reaches remember() as hide() already does. Waiting for the Close to be accepted would be the alternative, but a filter runs too early to know that, and the Hide carries the same information.

The third problem is in what remember() stores. It takes frameGeometry().topLeft() and size(), which for a maximised window describe the screen and not the place the user chose. Take a window of 640 by 480 at (1100, 60), on a screen whose available area is 1920 by 1040 at (0, 0), with no frame margins. Hidden while maximised, it is stored today as (0, 0, 1920, 1040). At the next show that frame intersects the main window, so keepSaved is false, and placeBeside() is asked for a rectangle as large as the screen, which can only lie over the main window.

Qt already holds the value I need in normalGeometry(), which equals geometry() for a window that is neither maximised nor full screen. It describes the client area, while the stored point is the frame's top left, so I subtract the offset between geometry() and frameGeometry(). For an ordinary window this gives exactly what is stored now, and the setting remains a QRect under the same key. For the maximised example it gives (1100, 60, 640, 480). The offset is read from the window in its current state, so a window manager that trims the borders of maximised windows may shift the result by the width of a border, which I accept.

Qt may have no normal geometry for a window, and then the rectangle is invalid. In that case I would rather leave the previous setting alone than overwrite it with something unusable. remember() also has to keep away from main_, since a hide can arrive while the program is being torn down and the main window may already have been destroyed. The present version uses only window_, and the new one does the same.

Remembering the right rectangle is only half of it, because within one run the widget can still carry its maximised state when it is shown again. So place() takes the window out of the maximised and full-screen states before it resizes and moves it. It also starts from the normal size when there is one, so that a window without a saved entry does not begin at the size of the screen. A caller would notice that a managed window shown maximised now opens at its ordinary size. That fits the purpose of keepBeside(), and the calls I know of in the two applications only hand over the window, the main window and two names.

The fourth problem is in controlRects(). It walks all descendants of the main window and skips those that are windows themselves, but it does not skip the widgets inside them. isVisibleTo() stops climbing at a window, so a button in a visible panel whose parent is the main window passes the test and is reported as one of the main window's controls.

This defeats the remembered place directly. Suppose such a panel was left with its frame at (1100, 60), 400 by 300, with a button at (1120, 100), 80 by 24. When it is shown again in the same run it is still there, so the button's rectangle lies inside the saved frame. coveredControls() returns at least 1, keepSaved is false, and the panel goes to placeBeside(). With the window() comparison the button belongs to the panel and not to the main window, so it is not counted, and the panel returns to (1100, 60) if nothing else is in the way.

Comparing w->window() with main.window() also makes the separate isWindow() check unnecessary, because a descendant that is a window returns itself. One consequence is that the widgets of a floating dock no longer count as controls of the main window. That seems correct to me, since the dock is a window of its own at that moment. Excluding only the window being placed would be narrower, but it would leave other open dialogs counted, and controlRects() has no parameter for it.

The last problem is the condition that the saved frame must not intersect the main window at all. The header promises a return while the place is on the screen and covers no controls. When the main window is maximised, every place on the screen overlaps it, so the saved one is always refused, even over an empty area. Dropping the condition altogether would follow the header most literally, but it would also bring windows back over the main window when there is free room beside it, which the present code deliberately avoids.

I therefore compute the placeBeside() result first and accept an overlapping saved place only if that result overlaps the main window too. Take a main window filling a 1280 by 800 screen, with controls only above y = 480, and a window of 400 by 300 left at (600, 500). Today the intersection makes keepSaved false and the window is moved to wherever placeBeside() decides. Under the new rule the saved frame is on the screen and covers 0 controls, the alternative overlaps as well, and the window returns to (600, 500). The cost is that placeBeside() now runs at every program show, which happens rarely enough not to matter.

Tests should pin down a window that ignores its close event, is then moved and hidden, and reopens where it was moved. Others should hide a maximised window and expect its earlier size and place, reopen a moved panel whose parent is the main window, and check that controlRects() omits that panel's widgets. For the overlap rule, one case needs a main window filling the screen and another needs free room on the right, where an overlapping saved place must still be refused. Minimise and restore depend on spontaneous events from the window system, so that case is probably best checked on a real desktop.

@@ -48,6 +48,38 @@
     return size + margins.expandedTo(QSize(0, 0));
 }
 
+// The frame's top left and the client size that `window` has when it is neither maximised nor
+// full screen; in those states its own geometry is only the screen's. Invalid where Qt knows
+// no such geometry.
+QRect normalPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+// Takes `window` out of the maximised and full-screen states, in which it would cover the main
+// window wherever it is put.
+void leaveFullSize(QWidget& window)
+{
+    const Qt::WindowStates full = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & full)
+        window.setWindowState(window.windowState() & ~full);
+}
+
+// Whether a window may go back to the frame rectangle `last`: it lies on the screen, covers
+// none of the controls, and overlaps the main window only if `beside`, the place the window
+// would get instead, overlaps it too.
+bool canReturn(const QRect& last, const QRect& beside, const QRect& main, const std::vector<QRect>& controls,
+               const QRect& screen)
+{
+    if (!screen.contains(last) || coveredControls(last, controls) > 0)
+        return false;
+    return !last.intersects(main) || beside.intersects(main);
+}
+
+// Places one window whenever the program shows it, and remembers where it was whenever the
+// program hides it. In between the window is the user's to move.
 class Keeper : public QObject {
 public:
     Keeper(QWidget* window, QWidget* main, const QString& application, const QString& name)
@@ -57,10 +89,16 @@
 
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // The window system's own shows and hides are the user minimising and restoring the
+        // window: it is still open, and stays where it is.
+        if (e->spontaneous())
+            return false;
+        // A close counts only once it hides the window: seen here, the window may still
+        // refuse it and stay open.
         if (e->type() == QEvent::Show && !placed_) {
             place();
             placed_ = true;
-        } else if ((e->type() == QEvent::Hide || e->type() == QEvent::Close) && placed_) {
+        } else if (e->type() == QEvent::Hide && placed_) {
             remember();
             placed_ = false;
         }
@@ -74,27 +112,38 @@
     {
         const QRect screen = screenOf(*main_);
         const QSize margins = frameSize(*main_, QSize(0, 0));
-        QSize size = window_->size();
+        const QRect normal = normalPlace(*window_);
+        QSize size = normal.isValid() ? normal.size() : window_->size();
         const QRect saved = settings().value(key_).toRect();
         if (saved.isValid())
             size = saved.size().expandedTo(window_->minimumSize());
         // A window larger than the screen is cut to it.
         size = size.boundedTo(screen.size() - margins);
+        leaveFullSize(*window_);
         if (size != window_->size())
             window_->resize(size);
-        const QRect frame(saved.topLeft(), size + margins);
+        const QRect main = main_->frameGeometry();
         const std::vector<QRect> controls = controlRects(*main_);
-        const bool keepSaved = saved.isValid() && screen.contains(frame) && coveredControls(frame, controls) == 0 &&
-                               !frame.intersects(main_->frameGeometry());
-        const QRect to = keepSaved ? frame : placeBeside(size + margins, main_->frameGeometry(), controls, screen);
+        const QRect beside = placeBeside(size + margins, main, controls, screen);
+        const QRect last(saved.topLeft(), size + margins);
+        const bool keepSaved = saved.isValid() && canReturn(last, beside, main, controls, screen);
+        const QRect to = keepSaved ? last : beside;
         window_->move(to.topLeft());
     }
 
-    void remember() { settings().setValue(key_, QRect(window_->frameGeometry().topLeft(), window_->size())); }
+    // Uses nothing of the main window, which may already be gone when the program ends. Where
+    // the window has no normal place, the one remembered before stands.
+    void remember()
+    {
+        const QRect normal = normalPlace(*window_);
+        if (normal.isValid())
+            settings().setValue(key_, normal);
+    }
 
     QWidget* window_;
     QWidget* main_;
     QString application_, key_;
+    // From the show that placed the window until the hide that remembers it.
     bool placed_ = false;
 };
 
@@ -129,7 +178,10 @@
 {
     std::vector<QRect> out;
     for (const QWidget* w : main.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&main) || w->isWindow())
+        // Windows whose parent is the main window are found here too, with all their widgets.
+        // None of those are the main window's controls, least of all those of the very window
+        // that is being placed.
+        if (w->window() != main.window() || !w->isVisibleTo(&main))
             continue;
         const bool leaf = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
         if (leaf || qobject_cast<const QMenuBar*>(w))
